When a PUT is answered with 412, the upload fetches the server's card, merges it and sends the merge again, then waits for that second answer before it does anything else. One contested card therefore takes away the benefit of having several requests on their way. The repeated PUT should travel beside the other requests. Once the sync has already failed, a merge should not be sent again; it stays here for the next sync. The number of attempts per card, the merge result and the refusal reported after the last attempt must stay as they are.

The upload keeps several requests on their way at once and handles each answer as takeFinished returns it. This works while each answer needs only local work. A 412 on a PUT breaks the pattern, because uploadDone then resolves the whole contest itself before it returns to upload.

Inside uploadDone there is a loop over attempt. On 412 it calls fetchCard, commits with flush(true), lets takeServerCard merge, commits again, and then calls m_client.send for the new PUT. send waits for its own answer, and DavClient keeps the answers to other requests for takeFinished. The loop then examines the new reply, and a further 412 starts the same round again.

While that runs, upload does not get control back. The other requests already started are still answered, but their answers are not recorded and nothing is started in the slots they free. The header sets kRequestsInFlight to 4 and explains that this hides the time between the server's answers, so a contested card gives up exactly that benefit.

Take contacts 1 to 8 waiting to be sent, with 1 to 4 on their way, and let contact 1 be answered with 412 once. Under the present lines, contact 5 waits for the fetch of card 1 and also for the second PUT of card 1. If card 1 is answered with 412 every time, contact 5 waits for three fetches and two further PUTs, all in series. With the new lines contact 5 waits for one fetch and its merge, and the second PUT of card 1 is then on its way beside the others.

The fetch itself stays blocking. fetchCard returns a finished card, its ETag and the missing flag, and it probably also applies checks on the body that I do not want to repeat in upload. Starting the GET by hand would mean a second copy of those rules. The PUT is the write, which is likely the slower half on a server that writes one card at a time, so moving the PUT alone is worthwhile.

The retry therefore has to belong to upload, which owns onTheirWay. uploadDone returns only a SyncError, and its declaration lives in a header that I leave alone, so it cannot hand back a request number or a changed CardWrite. I reduce uploadDone to recording an answer that settles the write: either a success or a refusal. The step that takes the server's card becomes a lambda at the top of upload, named takeTheirs, which updates the CardWrite in place and says through *again whether a PUT is still needed.

I considered a separate queue of writes to send again. It is not needed, because the answer being handled has just been erased from onTheirWay and has therefore freed one slot. Starting the repeated PUT right there and inserting it under its new request number cannot exceed the limit. It also keeps the time between reading the server's card and writing the merge short, which matters for a card that someone keeps changing.

The attempt number used to be the loop variable, and CardWrite has no field for it. A small hash in upload, overtaken, counts the 412 answers by contact number. With kWriteAttempts at 3, the first and second 412 lead to another PUT, because 1 and 2 are below 3. The third does not. That gives three PUTs at most, the same as the present loop, which breaks when attempt equals kWriteAttempts.

The third 412 still takes the server's card before giving up, as the present code does. If the merge then equals what the server holds, the contact is settled and nothing is counted as refused. Otherwise uploadDone receives the 412 and counts it in m_failedWrites with m_lastFailedStatus set to 412. Its check of reply.error explicitly leaves 412 out, since the present code also looks at the 412 status before it looks at the error.

A card that has gone missing on the server keeps its path. takeTheirs only sets known to false, so writeHeaders asks for If-None-Match on the same href, as it does today. Calling startUpload again with no recorded item would build the path from the UID instead, and that could put a card which another program had named under a second name. For this reason the repeated PUT is started from the CardWrite and not through startUpload.

There is one deliberate difference after a failure. Suppose contact 2 is answered with 503, which sets failure, and contact 3 is then answered with 412. The present code fetches card 3, merges it and sends the merge, although the sync is already ending. The new code still fetches and merges, but it sends nothing. The merge is committed here together with the server's ETag, so its digest differs from the recorded one and the next sync should plan it as an upload.

Deletes need no such treatment. deleteDone settles a 412 by bringing the server's card back as a contact, so there is no second request to start. The rule that every DELETE is answered before the first PUT also holds, because a repeated PUT can only follow an earlier PUT. The decrement of deletesOnTheirWay moves into the branch for deletes and still runs before the next request is chosen.

Progress has to count each contact once. A write that goes again therefore leaves the pass with continue, before flush and step, and step runs when its final answer is handled. Skipping that flush loses nothing: takeTheirs has already committed with flush(true) after a merge, and the missing case records nothing new. A second commit would only be repeated work.

A test should let the server change one card just before its PUT while several others wait, and check that the merge arrives and that another contact's PUT starts before the repeated one is answered. A second test should change the card before every PUT and expect three PUTs and a refusal with HTTP 412. A third should answer one PUT with 503 and a later one with 412, and expect no further PUT in that sync and the merge on the server after the next.

@@ -46,61 +46,26 @@
 
 SyncError SyncRun::uploadDone(CardWrite write, DavReply reply)
 {
-    const qint64 contactNo = write.contactNo;
-    for (int attempt = 1;; ++attempt) {
-        if (reply.status == 200 || reply.status == 201 || reply.status == 204) {
-            SyncChanges::Write done;
-            done.contactNo = contactNo;
-            done.writeValues = false;
-            done.item = write.item;
-            done.item.etag = QString::fromUtf8(reply.etag);
-            done.item.digest = contentDigest(write.local);
-            done.card = QString::fromUtf8(write.card);
-            m_pending.writes.append(done);
-            m_items.insert(contactNo, done.item);
-            m_here.insert(contactNo, done.item.digest);
-            ++counts.sent;
-            return {};
-        }
-        if (reply.status != 412) {
-            if (reply.error.failed())
-                return reply.error;
-            // The server refuses this card: the others still go.
-            ++m_failedWrites;
-            m_lastFailedStatus = reply.status;
-            return {};
-        }
-        // Someone changed or created the card meanwhile: take theirs, merge, try again.
-        QByteArray serverCard;
-        QString etag;
-        bool missing = false;
-        const SyncError error = fetchCard(write.item.href, &serverCard, &etag, &missing);
-        if (error.failed())
-            return error;
-        if (missing) {
-            write.known = false;
-        } else {
-            if (!flush(true))
-                return storeError();
-            if (!takeServerCard(contactNo, write.local, true, write.item.href, etag, serverCard,
-                                nullptr))
-                return {SyncProblem::ServerError,
-                        QStringLiteral("unreadable card %1").arg(write.item.href)};
-            if (!flush(true))
-                return storeError();
-            write.item = m_items.value(contactNo);
-            write.known = true;
-            write.local = m_store.contactValues(m_bookId, contactNo);
-            if (contentDigest(write.local) == write.item.digest)
-                return {}; // the server's card holds the merge already
-        }
-        if (attempt == kWriteAttempts)
-            break;
-        write.card = contactCard(write.local, m_version);
-        reply = m_client.send("PUT", urlOf(write.item.href), write.card, writeHeaders(write));
-    }
+    if (reply.status == 200 || reply.status == 201 || reply.status == 204) {
+        SyncChanges::Write done;
+        done.contactNo = write.contactNo;
+        done.writeValues = false;
+        done.item = write.item;
+        done.item.etag = QString::fromUtf8(reply.etag);
+        done.item.digest = contentDigest(write.local);
+        done.card = QString::fromUtf8(write.card);
+        m_pending.writes.append(done);
+        m_items.insert(done.contactNo, done.item);
+        m_here.insert(done.contactNo, done.item.digest);
+        ++counts.sent;
+        return {};
+    }
+    // A 412 comes here only after the last attempt (see upload).
+    if (reply.status != 412 && reply.error.failed())
+        return reply.error;
+    // The server refuses this card: the others still go.
     ++m_failedWrites;
-    m_lastFailedStatus = 412;
+    m_lastFailedStatus = reply.status;
     return {};
 }
 
@@ -143,6 +108,35 @@
 
 SyncError SyncRun::upload()
 {
+    // Someone changed or created the card meanwhile: takes theirs and merges it into the
+    // write. *again is false when the server's card holds the merge already.
+    const auto takeTheirs = [this](CardWrite *write, bool *again) -> SyncError {
+        *again = true;
+        QByteArray serverCard;
+        QString etag;
+        bool missing = false;
+        const SyncError error = fetchCard(write->item.href, &serverCard, &etag, &missing);
+        if (error.failed())
+            return error;
+        if (missing) {
+            write->known = false;
+            return {};
+        }
+        if (!flush(true))
+            return storeError();
+        if (!takeServerCard(write->contactNo, write->local, true, write->item.href, etag,
+                            serverCard, nullptr))
+            return {SyncProblem::ServerError,
+                    QStringLiteral("unreadable card %1").arg(write->item.href)};
+        if (!flush(true))
+            return storeError();
+        write->item = m_items.value(write->contactNo);
+        write->known = true;
+        write->local = m_store.contactValues(m_bookId, write->contactNo);
+        write->card = contactCard(write->local, m_version);
+        *again = contentDigest(write->local) != write->item.digest;
+        return {};
+    };
     // The state in memory is what the download committed: flush keeps it in step. A
     // contact saved after the local changes were read goes with the next sync. The
     // upload is planned again from what the download left: a merge may hold values the
@@ -178,7 +172,9 @@
     // Several requests on their way at once, each answer recorded as it comes (a sync
     // stopped at any moment keeps them). Every DELETE is answered before the first PUT
     // goes: a contact sent anew may take the name of a card deleted here.
+    // A PUT answered with 412 goes again, merged, in the slot its answer freed.
     QHash<qint64, CardWrite> onTheirWay; // by request
+    QHash<qint64, int> overtaken;        // by contact number: its 412 answers so far
     qsizetype deletesStarted = 0;
     qsizetype sendsStarted = 0;
     int deletesOnTheirWay = 0;
@@ -211,10 +207,28 @@
             break; // cannot be: every started request is answered
         CardWrite write = std::move(it.value());
         onTheirWay.erase(it);
-        if (write.remove)
+        SyncError error;
+        if (write.remove) {
             --deletesOnTheirWay;
-        SyncError error =
-            write.remove ? deleteDone(write.item, reply) : uploadDone(std::move(write), reply);
+            error = deleteDone(write.item, reply);
+        } else if (reply.status != 412) {
+            error = uploadDone(std::move(write), reply);
+        } else {
+            bool again = false;
+            error = takeTheirs(&write, &again);
+            if (!error.failed() && again) {
+                if (++overtaken[write.contactNo] < kWriteAttempts) {
+                    // After a failure the merge waits here for the next sync.
+                    if (!failure.failed()) {
+                        request = m_client.start("PUT", urlOf(write.item.href), write.card,
+                                                 writeHeaders(write));
+                        onTheirWay.insert(request, std::move(write));
+                    }
+                    continue;
+                }
+                error = uploadDone(std::move(write), reply);
+            }
+        }
         if (!error.failed() && !flush())
             error = storeError();
         if (error.failed()) {
